When a shader fails to compile or the program fails to link, the report on standard output stops after the first 1023 characters of the driver's info log. A shader with many mistakes, or a driver that words its messages at length, easily exceeds that. The remaining messages are then lost without any sign that something is missing.

Please make the failure report carry the complete info log, however long it is, for vertex, fragment and program failures. Reports whose log already fits today should read exactly as they do now, including the empty log for an invalid object name.

After a failed status, `reportBuildStatus` declares `char infoLog[1024]` on the stack and passes `sizeof infoLog` to `glGetProgramInfoLog` or `glGetShaderInfoLog`. GL writes at most that many characters, including the terminating NUL, so no more than 1023 characters of text arrive. The length argument is `nullptr`, so the function does not learn how much GL wrote, and it never asks how long the log really is. A longer log is therefore cut, often in the middle of a message, and the closing dashes follow as if the log were complete.

This matters because the report is the means by which someone editing a shader learns what went wrong. One undeclared name can produce a message at every use, and the message that explains the others may come late. GL already offers what is needed: `GL_INFO_LOG_LENGTH`, queried through the same `glGetShaderiv` and `glGetProgramiv` calls that fetch the status, gives the size of the log including its NUL. A buffer of that size holds the log uncut.

The simplest alternative is a larger fixed array, say 16 KB. That only moves the cut and uses more stack, and the reader still cannot tell whether the text is complete. Another option is to keep the array and print a note when the log is truncated, but that describes the loss without repairing it. Sizing the buffer from the driver's own figure removes the cut, and it costs one extra query on a path that runs only after a failure.

I put the work in a file-local helper, `readInfoLog`, which takes the object and the `isProgram` flag that `reportBuildStatus` already computes. Being in the anonymous namespace, it needs no declaration elsewhere. It queries the length, fills a `std::vector<char>` and returns a `std::string`. The caller then holds a string under the same name, `infoLog`, so the output statement below it stays as it is, with the same prefix, type and closing line. The helper needs `<algorithm>` for `std::max` and `<vector>` for the buffer.

The reported length should not be trusted as the only size. If a driver answers 0 although it does hold a log, a buffer of exactly that size would lose text that is printed today. So the buffer is never smaller than 1024 bytes, the present size, and any log that fits today still fits. This floor also keeps the buffer from being empty, so the conversion to a string always finds a NUL.

The existing comment describes another case that must survive: an object name that is not a shader or program, such as zero after a driver failure. GL then writes nothing through its output pointers. In the helper, `length` starts at 0 and the vector is filled with NUL characters, so the floor gives 1024 blank bytes and the result is an empty string. The report carries no log, as now. The explanation moves to the helper with the code it describes.

Take a compile log of 3000 characters. Under the present lines the report shows its first 1023 characters and drops the other 1977. With the helper, GL reports a length of 3001, the buffer gets 3001 bytes, and all 3000 characters are printed. For a log of 200 characters the reported length is 201, the floor raises the buffer to 1024 bytes, and the same 200 characters appear as before. The boundary is a log of 1023 characters: its length of 1024 equals the floor, and it comes out whole both ways.

A test needs a live GL context and a shader that provokes a log of more than 1023 characters. Some compilers stop after a certain number of errors, so the test should first confirm through `GL_INFO_LOG_LENGTH` that its shader really produces such a log. It can compile the same text separately, fetch that log in full, and require the captured standard output to contain it from beginning to end. A second case with a short log should pin the unchanged layout, and a failing link deserves its own case because it goes through the program queries.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/platform.hpp"
 
@@ -21,6 +23,30 @@
         file.setstate(std::ios_base::failbit);
     }
     file.open(path);
+}
+
+// The least room given to an info log, whatever length GL reports for it: a driver that reports none for a
+// log that it does hold still gets this much of it printed.
+constexpr GLint minInfoLogBytes = 1024;
+
+// The whole info log of a shader or program, however long. It is empty for a name that is neither (zero,
+// after a driver failure): GL then writes no length and no text, and both start out blank here.
+std::string readInfoLog(GLuint object, bool isProgram) {
+    GLint length = 0;
+    if (isProgram) {
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    } else {
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    }
+    // The reported length counts the terminating NUL, so a buffer of that size holds the log uncut.
+    const GLsizei capacity = std::max(length, minInfoLogBytes);
+    std::vector<char> log(static_cast<std::size_t>(capacity), '\0');
+    if (isProgram) {
+        glGetProgramInfoLog(object, capacity, nullptr, log.data());
+    } else {
+        glGetShaderInfoLog(object, capacity, nullptr, log.data());
+    }
+    return std::string(log.data());
 }
 
 } // namespace
@@ -89,14 +115,7 @@
     if (status != 0) {
         return;
     }
-    // Starts empty: GL writes nothing into it for a name that is not a shader or program (zero, after a
-    // driver failure), and the report then carries no log rather than whatever the stack held.
-    char infoLog[1024] = "";
-    if (isProgram) {
-        glGetProgramInfoLog(object, sizeof infoLog, nullptr, infoLog);
-    } else {
-        glGetShaderInfoLog(object, sizeof infoLog, nullptr, infoLog);
-    }
+    const std::string infoLog = readInfoLog(object, isProgram);
     std::cout << (isProgram ? "ERROR::PROGRAM_LINKING_ERROR of type: "
                             : "ERROR::SHADER_COMPILATION_ERROR of type: ")
               << type << "\n"
